The font list tests accept wrong behaviour in several places. After a restore, the vertical test only checks that the "@" font is gone, not that the font present before is back. The horizontal request made while "Plain" is still selected is dereferenced without a null check, and neither its height nor what the context holds is checked. No test asks for one face at two sizes or in both directions, so a cache that confused those requests would go unnoticed. Please tighten these checks so that such mistakes fail clearly, keeping the existing expectations.

The weak spot in the vertical test is the check after the first RestoreFont. It only says that the current font is not `at`. RestoreFont is declared as selecting the previous font back into the context, and "not `at`" is a much weaker statement than that. If the list put some unrelated font into the context, the present line would still pass, and later drawing in a dialog would use the wrong face.

The fix is to remember what `dc.GetCurrentFont()` returns before the first SelectFont and to compare with it after RestoreFont. SelectObject returns the object selected before, and GetCurrentFont reports the current one, so the two pointers should agree for a correct list. I keep the existing inequality as well: together the two checks also show that `at` is not simply the font that was there from the start.

The second half of that test selects the horizontal face while "Plain" is still in the context. The result goes straight into `horizontal->GetLogFont(&lf)`, although SelectFont returns null when the face is not in the list. A failed lookup would therefore probably crash the test program rather than report a failure, so an ASSERT_NE belongs there, as `plain` already has. The height is also unchecked: at size 120 and 96 dpi it must be 96 x 120 / 720 = 16, so `lfHeight` is -16, while the `lf` left over from "Plain" holds -12. I also want the context to hold `plain` before this request and `horizontal` after it.

After the last RestoreFont of that test I only require that `horizontal` is no longer current. Two selections have happened without a restore between them, and the declaration speaks of "the previous font", which could mean either "Plain" or the font from before both. I do not want a test to settle that question by accident, so the check stays at what holds under both readings.

The larger gap is in the cache. In the vertical test the three requests resolve to three different faces, and the reuse test starts from "Plain" at size 120, horizontal, and repeats that same request. Each test has its own fixture and so its own list, which means that "Plain" at 95 vertical and "Plain" at 120 horizontal never meet in one cache. A list that looked up created fonts by face name alone would satisfy all of this.

A separate test for one face closes that gap. It asks for "Plain" at 120 horizontal, then at 240 horizontal, then at 120 vertical. With a cache keyed on the face alone, the second request would return the first font with `lfHeight` -16. The new checks expect a different pointer and -32, because 96 x 240 / 720 is 32. The third request must give -16 with `lfEscapement` -900, since "Plain" has no "@" partner and the face is turned instead. A cache that compared face and size but forgot direction would return the first font there, with an escapement of 0.

The same test then repeats the first request and expects the first pointer, with CachedCount at 3 both before and after. Without this step, a list that created a new font for every call would pass the inequality checks. It also shows that a turned request leaves nothing behind that spoils a later horizontal one. Comparing pointers is sound because the list holds its fonts through `std::unique_ptr`, so growth of the vector does not move them.

I considered extending the reuse test instead, but it is about repeating one request and about unknown faces, and a failure there should keep pointing at those two things. It only gains an ASSERT_NE on `first`, because two null results would also count as the same pointer. The sizes 120 and 240 divide evenly at 96 dpi, so the new heights do not depend on rounding, which the existing size 95 case already covers.

@@ -43,6 +43,7 @@
 
 TEST_F(FontListTest, VerticalTakesTheAtFaceOrTurnsTheFace)
 {
+    CFont* original = dc.GetCurrentFont();
     CFont* at = list.SelectFont(&dc, CP932("ＭＳ 明朝"), 120, true);
     ASSERT_NE(at, nullptr);
     LOGFONT lf;
@@ -55,23 +56,59 @@
     EXPECT_EQ(dc.GetCurrentFont(), at);
     list.RestoreFont(&dc);
     EXPECT_NE(dc.GetCurrentFont(), at);
+    // Not just any other font: the one the context held before.
+    EXPECT_EQ(dc.GetCurrentFont(), original);
     CFont* plain = list.SelectFont(&dc, "Plain", 95, true);
     ASSERT_NE(plain, nullptr);
     plain->GetLogFont(&lf);
     EXPECT_EQ(GetFaceName(lf), "Plain");
     EXPECT_EQ(lf.lfEscapement, -900);
     EXPECT_EQ(lf.lfHeight, -12);  // 96 x 95 / 720 = 12.67, truncated
+    EXPECT_EQ(dc.GetCurrentFont(), plain);
     // Selected while "Plain" is still in the context, with no RestoreFont between.
     CFont* horizontal = list.SelectFont(&dc, CP932("ＭＳ 明朝"), 120, false);
+    ASSERT_NE(horizontal, nullptr);
     horizontal->GetLogFont(&lf);
     EXPECT_EQ(GetFaceName(lf), CP932("ＭＳ 明朝"));
     EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(dc.GetCurrentFont(), horizontal);
+    list.RestoreFont(&dc);
+    EXPECT_NE(dc.GetCurrentFont(), horizontal);
+}
+
+TEST_F(FontListTest, SizeAndDirectionOfOneFaceGetTheirOwnFonts)
+{
+    // One face throughout: a cache that compared face names alone would hand out "normal" again.
+    CFont* normal = list.SelectFont(&dc, "Plain", 120, false);
+    ASSERT_NE(normal, nullptr);
+    list.RestoreFont(&dc);
+    CFont* larger = list.SelectFont(&dc, "Plain", 240, false);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, normal);
+    LOGFONT lf;
+    larger->GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -32);  // 96 x 240 / 720
+    EXPECT_EQ(lf.lfEscapement, 0);
+    list.RestoreFont(&dc);
+    CFont* turned = list.SelectFont(&dc, "Plain", 120, true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, normal);
+    turned->GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfEscapement, -900);
+    list.RestoreFont(&dc);
+    EXPECT_EQ(list.CachedCount(), 3);
+    // The first request still finds its own font among the three.
+    EXPECT_EQ(list.SelectFont(&dc, "Plain", 120, false), normal);
+    EXPECT_EQ(list.CachedCount(), 3);
     list.RestoreFont(&dc);
 }
 
 TEST_F(FontListTest, TheSameRequestTwiceCreatesOneFontAndUnknownFacesSelectNothing)
 {
     CFont* first = list.SelectFont(&dc, "Plain", 120, false);
+    ASSERT_NE(first, nullptr);
     list.RestoreFont(&dc);
     CFont* second = list.SelectFont(&dc, "Plain", 120, false);
     // The same pointer after RestoreFont shows that restoring keeps the created font for reuse.
